The tests of the `conditions` command leave half of `--file` and `--check` untested. `--file` is tried only with a folder, which must fail, so nothing shows that a readable file named that way is used instead of the program folder's own list. `--check` is tried only on a list with a faulty row, so a check that always failed would go unnoticed. That faulty row is also the last one, so its reported number could equally be the row count. Please cover these cases, and have the help test expect `--file` as well, because scripts rely on the exit code and the row numbers.

The present test writes one condition list with two rows, the first complete and the second without an expected value. It lists that file, then checks it and expects exit code 1, the text `2行目: 期待値の指定は必須です`, and no mention of `1行目`. After that it deals with a folder given as the file and with `--help`. Each of these expectations is sound, but together they describe mostly the failing side of the two options.

The weakness shows when I ask which wrong programs would still pass. A `--check` that returned 1 for any input would satisfy the present expectation, provided it still printed the message for row 2. A `--file` that only tested whether the path can be read, and then went on with the folder's own list, would also pass, because the only path given to it is a folder. A report that printed the number of rows instead of the faulty row's position would print 2 in both cases, since the faulty row is the second of two.

I want to close these gaps with the two rows that exist already. The complete row is known to pass the check, because the present test requires that `1行目` is absent from the report. The incomplete row is known to give the message about the expected value. Building new kinds of rows, for instance with another area or bet type, would make me rely on validation rules that this test does not establish, so I stay with `conditionLine(2, 4, QStringLiteral("110"))` and `conditionLine(0, 1, QString())`.

In the first test I write a second file, `saved.dat`, directly in the temporary folder, holding the complete row alone. I put it at the top level because that folder certainly exists, whereas I would have to check whether `writeConditionFile` creates missing parent folders. Listing this file with `--file` must give two non-empty lines, the header and one condition, where the folder's own list gives three. The header and the row must also equal `lines[0]` and `lines[1]` from the plain listing, because the same record is behind both rows. Comparing whole lines is stricter than picking a few columns, and it needs no further knowledge of the column texts.

The same file then serves the passing check. With `--file` naming `saved.dat` and `--check` given, I expect exit code 0, no `1行目` and no message about the expected value. The folder's own list still holds its faulty row at that point, so a program that checked the wrong file would return 1 and fail the test. One run therefore pins both the success code and the choice of file.

For the row number I add a separate test with the situation reversed. The folder's own list holds only the complete row, and the saved file holds the incomplete row first and the complete row second. The check must return 1, report `1行目: 期待値の指定は必須です` and not mention `2行目`. For the order complete, incomplete the expected number is 2, and for incomplete, complete it is 1. A row count would be 2 both times, so the two tests together tell a position from a count. A separate test with its own `TempProgramFolder` is clearer than rewriting the list halfway through the first one, where later runs would depend on which version is on disk.

I considered a file with two faulty rows, which would also show whether the check goes on after the first fault. It probably does, but the present expectations do not establish it, and I do not want to turn a guess into a requirement here. For the same reason I leave out a path that does not exist. `readConditionFile` treats a missing file as not ok, but how the command turns that into an exit code still has to be checked.

The help expectation is a small matter. The output must contain `--check` today, and `--file` is an option of the same command, so a user should find it in the same place. One more line next to the present one covers it.

The opening comment says that one file serves both the listing and the check. That is no longer the whole story once a saved file joins in, so I reword it to say which file serves which case. The existing expectations stay as they are. `out` is cleared before each new run in the first test, following the way the test already does it, so that no text from an earlier run can satisfy or break a later expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line program as a separate process on a condition file in a temporary
  * home folder. It reads the listing from the standard output and tells success from failure by the
- * exit code. The same file serves the plain listing and the check, because one of its two rows is
- * complete and the other lacks a required value.
+ * exit code. The folder's own list serves the plain listing and the failing check, because one of
+ * its two rows is complete and the other lacks a required value. A saved file named with --file
+ * holds the complete row alone and serves the passing check; a second test swaps these roles.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     TempProgramFolder home;
     ASSERT_TRUE(writeConditionFile(conditionListPath(home.path()),
         { conditionLine(2, 4, QStringLiteral("110")), conditionLine(0, 1, QString()) }));
+    // The complete row alone, saved under another name.
+    const QString savedPath = home.filePath(QStringLiteral("saved.dat"));
+    ASSERT_TRUE(writeConditionFile(savedPath, { conditionLine(2, 4, QStringLiteral("110")) }));
 
     QByteArray out, err;
     ASSERT_EQ(runBuiltProgram(QStringLiteral("mirvek-cli"),
@@ -60,6 +64,19 @@
     EXPECT_EQ(first[13], QStringLiteral("馬連"));
     EXPECT_EQ(first[27], QStringLiteral("楽天銀行"));
 
+    // --file lists the named file instead of the folder's list: the same header and its one row.
+    out.clear();
+    ASSERT_EQ(runBuiltProgram(QStringLiteral("mirvek-cli"),
+                  { QStringLiteral("conditions"), QStringLiteral("--home"), home.path(), QStringLiteral("--file"),
+                      savedPath },
+                  &out, &err),
+        0)
+        << err.constData();
+    const QStringList savedLines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(savedLines.size(), 2);
+    EXPECT_EQ(savedLines[0], lines[0]);
+    EXPECT_EQ(savedLines[1], lines[1]);
+
     // The second row has no expected value: --check names it and fails.
     out.clear();
     EXPECT_EQ(runBuiltProgram(QStringLiteral("mirvek-cli"),
@@ -69,6 +86,17 @@
     EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("2行目: 期待値の指定は必須です")));
     // Row numbers count conditions from 1, and a row that passes is not mentioned.
     EXPECT_FALSE(QString::fromUtf8(out).contains(QStringLiteral("1行目")));
+
+    // The saved file passes, although the folder's list still holds the incomplete row.
+    out.clear();
+    EXPECT_EQ(runBuiltProgram(QStringLiteral("mirvek-cli"),
+                  { QStringLiteral("conditions"), QStringLiteral("--home"), home.path(), QStringLiteral("--file"),
+                      savedPath, QStringLiteral("--check") },
+                  &out, &err),
+        0)
+        << err.constData();
+    EXPECT_FALSE(QString::fromUtf8(out).contains(QStringLiteral("1行目")));
+    EXPECT_FALSE(QString::fromUtf8(out).contains(QStringLiteral("期待値の指定は必須です")));
 
     // A file that is a folder is an error, not a crash; --help answers.
     EXPECT_EQ(runBuiltProgram(QStringLiteral("mirvek-cli"),
@@ -81,4 +109,25 @@
                   QStringLiteral("mirvek-cli"), { QStringLiteral("conditions"), QStringLiteral("--help") }, &out, &err),
         0);
     EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("--check")));
+    EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("--file")));
 }
+
+TEST(ConditionsCommand, CheckNumbersTheRowsOfTheNamedFile)
+{
+    // The folder's list is complete; the saved file has the incomplete row first, so that the
+    // reported number cannot be the row count.
+    const QString complete = conditionLine(2, 4, QStringLiteral("110"));
+    TempProgramFolder home;
+    const QString savedPath = home.filePath(QStringLiteral("saved.dat"));
+    ASSERT_TRUE(writeConditionFile(conditionListPath(home.path()), { complete }));
+    ASSERT_TRUE(writeConditionFile(savedPath, { conditionLine(0, 1, QString()), complete }));
+
+    QByteArray out, err;
+    EXPECT_EQ(runBuiltProgram(QStringLiteral("mirvek-cli"),
+                  { QStringLiteral("conditions"), QStringLiteral("--home"), home.path(), QStringLiteral("--file"),
+                      savedPath, QStringLiteral("--check") },
+                  &out, &err),
+        1);
+    EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("1行目: 期待値の指定は必須です")));
+    EXPECT_FALSE(QString::fromUtf8(out).contains(QStringLiteral("2行目")));
+}
